Reals go into the result files in single precision, and a finite double too large for that precision is stored as an infinity. Whoever reads the file cannot tell such a value from one that was infinite in the analysis. Let users set the environment variable TAMOS_SINGLE_OVERFLOW to "clamp", so that finite reals beyond the single range in the block streams are stored as the largest finite single of the same sign. Real infinities and NaNs must still be stored as they are. With the variable unset or holding any other text, the files must stay as they are today.

Every real that reaches the block streams goes through singleBits, which takes the float from toSingle and keeps its bit pattern as a 32-bit word. toSingle rounds to nearest and stores a magnitude below the smallest normal single as zero, so the lower end of the range has a stated rule. The upper end has none. A finite double that rounds past the largest single, about 3.4028235e38, simply comes back as an infinity, and singleBits stores that.

This matters because the analysis works in doubles, and its finiteness checks look at doubles as well. A displacement or unbalanced force of 1e39 is finite there and can pass, yet the file then holds the word for infinity. A reader of the file sees the same bits that a truly infinite value would leave. Such magnitudes are rare, but they probably turn up in just those diverging runs whose results somebody wants to inspect.

I do not want to change what is stored by default. Existing files, and probably some tools that read them, rely on the present words, and an infinity is a defensible answer to overflow. So clamping has to be something the user asks for. Neither wrstep nor wrblkr has a parameter for it, and giving them one would touch the shared header and the callers in the incremental and the linear analysis. The program already takes a setting from the environment in TAMOS_THREADS, so a second variable, TAMOS_SINGLE_OVERFLOW, fits its habits. Only the exact text "clamp" turns the option on; unset, empty or any other text means the present behaviour.

The conversion itself belongs beside singleBits. A second function, clampedBits, calls toSingle first and then asks two questions: is the float infinite, and was the double finite? Only when both hold does it return the largest finite single with the sign of the float. Testing the result of the conversion is better than comparing the double with the single maximum. A double slightly above that maximum can still round down to it, and such a value needs no special treatment. Calling toSingle first also keeps the rule for tiny magnitudes in one place.

Take 1e39 as an example. Today singleBits returns 0x7F800000, which is positive infinity, and for -1e39 it returns 0xFF800000. With the option on, clampedBits returns 0x7F7FFFFF and 0xFF7FFFFF, the largest finite singles of each sign. With the option off, the words for both values are the same as now, because singleBits stays as it is and is still the function used.

The other special values need care. A double that is already infinite fails the isfinite test, so its infinity is stored even with the option on. A NaN does not give an infinite float, so it passes through unchanged. These two cases are the point of the option: once finite values are clamped, an infinity in a block stream means that the analysis really held one. A value such as 1e-40 still becomes zero through toSingle under either setting.

The choice between the two conversions could sit inside the function that converts one value, but then the environment would be searched for every word. I make the choice once per array instead: appendReals receives it as an argument and hands either clampedBits or singleBits to append. The template append needs no change, since it already takes the conversion as a parameter, and so blocks fill up and get written in the same way whichever conversion is used.

wrblkr reads the environment on each call, because it can be called on its own. wrstep appends several arrays for one step, so it reads the setting once after the stepWritten test, and its lambda real passes that choice to appendReals rather than going through wrblkr. All the reals of one step are therefore converted by the same rule. An increment that is not written returns before the environment is looked at. I do not keep the setting in a static variable: one lookup per step costs next to nothing beside the file writes, and a test can then switch the option within one process.

Integers need nothing, since wrblki stores them as 32-bit words without a conversion to single. The step record holds three integers and is not affected either. Other code that writes reals to the result files by calling toSingle directly would not follow the option. Whether there is any still has to be checked, so the comment at the top speaks only of the block streams.

A test should append 1.0, 1e39, -1e39, an infinity, a NaN and 1e-40 through wrblkr and compare the pending words in the buffer. With the variable unset, and again with some text other than "clamp", the second and third words are infinities. With "clamp" they are 0x7F7FFFFF and 0xFF7FFFFF, while the other four words and the counter are the same as before. A step written through wrstep with 1e39 in disp should show the same difference, which pins down that the lambda passes the choice on.

@@ -1,6 +1,14 @@
 // Writing the output steps of an analysis into the result file set.
+//
+// The block streams hold reals in single precision. A finite double beyond the single range is
+// stored there as an infinity, or, when the environment variable TAMOS_SINGLE_OVERFLOW is
+// "clamp", as the largest finite single of its sign.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "analysis/analysis.hpp"
 #include "common/control.hpp"
@@ -13,6 +21,24 @@
   // The float's bit pattern is kept as a 32-bit word, so real and integer values can share one
   // word buffer.
   return std::bit_cast<std::uint32_t>(toSingle(x));
+}
+
+// As singleBits, but a finite x that overflows the single range gives the largest finite single
+// of its sign. An x that is itself infinite or not a number is kept as it is.
+std::uint32_t clampedBits(double x) {
+  const float f = toSingle(x);
+  if (std::isinf(f) && std::isfinite(x))
+    return std::bit_cast<std::uint32_t>(std::copysign(std::numeric_limits<float>::max(), f));
+  return std::bit_cast<std::uint32_t>(f);
+}
+
+// What a finite double beyond the single range is stored as.
+enum class Overflow { Infinity, Clamp };
+
+// The user's choice: Clamp when TAMOS_SINGLE_OVERFLOW is exactly "clamp", otherwise Infinity.
+Overflow overflowChoice() {
+  const char *v = std::getenv("TAMOS_SINGLE_OVERFLOW");
+  return v != nullptr && std::string_view(v) == "clamp" ? Overflow::Clamp : Overflow::Infinity;
 }
 
 // Appends n values, each turned into one word by `word`, to a stream of pending `counter` words.
@@ -43,11 +69,21 @@
   counter = static_cast<std::int32_t>(k);
 }
 
+// Appends n reals in single precision, those beyond its range as `overflow` says.
+void appendReals(RecordFile &f, Span<const double> values, std::int64_t n, std::int32_t &counter,
+                 Span<std::uint32_t> buffer, Overflow overflow) {
+  // Chosen here, once per array, so that the loop over the values does not test it.
+  if (overflow == Overflow::Clamp)
+    append(f, values, n, counter, buffer, clampedBits);
+  else
+    append(f, values, n, counter, buffer, singleBits);
+}
+
 } // namespace
 
 void wrblkr(RecordFile &f, Span<const double> values, std::int64_t n, std::int32_t &counter,
             Span<std::uint32_t> buffer) {
-  append(f, values, n, counter, buffer, singleBits);
+  appendReals(f, values, n, counter, buffer, overflowChoice());
 }
 
 void wrblki(RecordFile &f, Span<const std::int32_t> values, std::int64_t n, std::int32_t &counter,
@@ -60,6 +96,8 @@
             std::int32_t istep, std::int32_t interval, const Analysis &an, const StateRows &rows) {
   // An increment outside the output interval writes nothing, not even its step record.
   if (!stepWritten(istep, interval)) return;
+  // Read once, so that all reals of the step are stored by the same rule.
+  const Overflow overflow = overflowChoice();
   const std::int32_t step[3] = {icase, istep, loadId};
   // The step record goes straight to the first unit, outside the block streams.
   rs.unit[0].write(step, sizeof step);
@@ -67,8 +105,8 @@
   // slot is a 1-based unit number: unit index slot − 1 pairs with counter and buffer index slot −
   // 2, so the first unit has no block buffer.
   auto real = [&](int slot, Span<const double> v, std::int64_t n) {
-    wrblkr(rs.unit[slot - 1], v, n, rs.counter[slot - 2],
-           Span<std::uint32_t>(rs.buf[slot - 2], kBlockLen));
+    appendReals(rs.unit[slot - 1], v, n, rs.counter[slot - 2],
+                Span<std::uint32_t>(rs.buf[slot - 2], kBlockLen), overflow);
   };
   const std::int64_t numnp = cp.numnp, numcel = rows.numcel, numns = rows.numns;
   real(2, an.disp, 6 * numnp);
